key_index can look up a single key with find or a whole table of rows with find_rows, but the tests for its harder cases go through find only. Eight-byte keys, keys whose hashes collide, slots crowded at the end and groups left empty by keep_rows should be looked up from rows as well, checking each row's group and the returned number of missing keys. Also wanted are checks where just one of the two tables holds values with commas, and where one caller-made lookup_room serves several lookups. A fault in the batched path would otherwise go unnoticed.

key_index has two ways of answering the same question. find takes one key and gives its group or none, while find_rows takes a whole row_store, appends one group per row and returns how many rows had none. The join works on whole tables, so find_rows is probably the path that matters most in production. The cases I am concerned with here, however, put their difficult keys through find or rows_of_key and stop there.

The two paths share the slots but need not share everything around them. find gets its key from the caller, already cut into values. find_rows has to pick the values out of each row's text, hash them, and probably start loading slots and keys before comparing. The header declares prefetch_key and in_batches, which suggests exactly that. A mistake in the row path could therefore give a wrong group while every check through find still passes.

The simplest strong property to check is agreement: for each row, find_rows must append what find gives for that row's key alone. In the existing tests I am extending, the surrounding checks already tie find to the expected rows or to none, so agreement carries that knowledge over. I put this into one helper, expect_same_from_rows, which builds a table from a list of keys, looks it up and compares row by row.

Agreement alone has a gap. If both paths missed a key that is present, they would agree on none. The helper therefore also takes the number of missing keys as an argument, and the caller states it as a literal. I considered having the helper count the nones itself, but then the returned count would only be checked against find, and a literal pins it independently.

The eight-byte test is the first place to use it. Today it passes "12345670", "123456789", "2345678" and "\x09" to find and expects none for each, and find_rows plays no part. With the new lines, those four strings also go onto the end of rows, which already holds each key twice. The whole list is then looked up from a table, and find_rows must return 4. The near misses thus pass through the same call as the keys they resemble.

Reusing rows there is safe because the index refers to the row_store inside t, a relation built earlier from a copy of the values. Appending to the list of strings cannot move or change anything the index reads. This matters, since the header requires the indexed rows to outlive the index and stay unchanged. The helper likewise makes a separate table for the lookup and never touches the indexed one.

For colliding keys, the present lines check that find(index_a, b) is none and find(index_a, a) is 0 when only a is indexed. I keep both checks and look up the rows b, a, b in the same index. The groups must be none, 0, none, and the returned count must be 2. The index holding both keys gets a, b, b, a with a count of 0. If the row path ever trusted the shared hash bits without comparing keys, b would come back as group 0 and the count would be wrong.

The loop over key shapes calls the helper from the same line for each shape, so a failure inside it would not say which shape was being tried. A SCOPED_TRACE with shape solves that without adding a message parameter to the helper. The test with crowded slots runs once per prefix, so it gets the same treatment with before.

That crowded test currently ends with a single find for a key ending in "none". I keep this check, give the string a name, and append it to rows. The lookup then covers every indexed key, the repeated one included, plus one absent key, and must return 1. This sends the row path through the runs of slots that wrap past the end, where an early stop or a missing wrap would show up as an unexpected none.

After keep_rows, the contract is that groups and their keys stay as they were, even when a group has no rows left. The present lines check that find still gives a, b and cg. The new lookup uses the rows "c", "d", "a", "b", "a" and expects only "d" to be missing, for every pattern of live rows. The case where all rows are dropped is the telling one: an empty group is still a group, and find_rows must not report it as none.

Commas need a test of their own. A row_store finds values from the text until some value contains a comma, and then keeps bounds for every value instead. What I want to pin down is the mixed situation, where the index is built from one kind of store and looked up from the other. The new test asserts has_value_bounds on both tables first, so that it cannot quietly stop testing the mixture.

In that test the plain row "first value", "second" has the text "first value, second", which is also a single value in the other table. Looking up the comma rows in the plain index must find that pair and the pair of empty values, and miss the two rows where the whole text is one value, so the count is 2. The other direction misses only "first", "value second", so the count is 1.

The last gap is the lookup_room that a caller may make once and reuse. The header says that it serves keys and rows up to the sizes it was made for. I make one room for two key values and three columns, and use it alternately for a one-column and a two-column index, with the key's values in columns 2 and 0 of the rows looked up. The tables grow from 1 to 40 rows, so short final batches of many sizes occur without the test naming a batch size, which is an internal choice.

The rows repeat a cycle of five. One of them is missing from the one-column index and two are missing from the two-column index, so at 40 rows the counts must be 8 and 16. I assert these totals at the end, because the running expectations come from find. I do not try to check that the room avoids allocation, since that would need hooks into the allocator. All these expectations follow from the documented contract, so they should hold with the index as it stands, and no production code has to change.

@@ -56,6 +56,20 @@
   const std::uint32_t g = find(index, std::move(key));
   if (g == key_index::none) return {};
   return row_numbers(index.rows_begin(g), index.rows_end(g));
+}
+
+// Expects find_rows, given a table with the rows `keys`, to append for each
+// row the group that find gives for that key alone, and to return how many
+// of the rows are no key of the index: `missing`.
+void expect_same_from_rows(const key_index& index, const row_list& keys, std::size_t missing) {
+  const relation lookups = table(index.width(), keys);
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t c = 0; c < index.width(); ++c) columns.push_back(c);
+  pod_array<std::uint32_t> groups;
+  EXPECT_EQ(index.find_rows(lookups.rows(), columns, groups), missing);
+  ASSERT_EQ(groups.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    ASSERT_EQ(groups[k], find(index, keys[k])) << "row " << k << ", key " << keys[k][0];
 }
 
 TEST(KeyIndex, ListsEachKeysRowsTogetherInAscendingOrder) {
@@ -100,8 +114,12 @@
   for (std::uint32_t k = 0; k < keys.size(); ++k)
     EXPECT_EQ(rows_of_key(index, {keys[k]}), (row_numbers{k, k + std::uint32_t(keys.size())}))
         << "key " << k;
-  for (const char* missing : {"12345670", "123456789", "2345678", "\x09"})
+  for (const char* missing : {"12345670", "123456789", "2345678", "\x09"}) {
     EXPECT_EQ(find(index, {missing}), key_index::none) << '"' << missing << '"';
+    rows.push_back({missing});
+  }
+  // The same from rows: every key twice, then the four that are none.
+  expect_same_from_rows(index, rows, 4);
 }
 
 TEST(KeyIndex, KeysOfSeveralColumnsDifferInAnyOneOfThem) {
@@ -216,7 +234,71 @@
     const key_index index_a(only_a.rows(), columns, hasher);
     EXPECT_EQ(find(index_a, b), key_index::none) << shape;
     EXPECT_EQ(find(index_a, a), 0u) << shape;
-  }
+    // The same from rows, where the two keys come one after the other.
+    SCOPED_TRACE(shape);
+    expect_same_from_rows(index, {a, b, b, a}, 0);
+    expect_same_from_rows(index_a, {b, a, b}, 2);
+  }
+}
+
+TEST(KeyIndex, FindsRowsWhereOnlyOneTableHoldsCommas) {
+  // Rows with a comma in some value are split by the bounds kept for them,
+  // other rows by their text. The index is made from the one kind and looked
+  // up from the other; the first and the last row of each are in both.
+  const row_list plain = {{"first value", "second"}, {"first", "value second"}, {"", ""}};
+  const row_list commas = {{"first value", "second"},
+                           {"first value, second", ""},
+                           {"", "first value, second"},
+                           {"", ""}};
+  const relation plain_table = table(2, plain);
+  const relation comma_table = table(2, commas);
+  ASSERT_FALSE(plain_table.rows().has_value_bounds());
+  ASSERT_TRUE(comma_table.rows().has_value_bounds());
+
+  const key_index of_plain(plain_table.rows(), {0, 1}, hasher);
+  EXPECT_EQ(rows_of_key(of_plain, {"first value", "second"}), (row_numbers{0}));
+  EXPECT_EQ(rows_of_key(of_plain, {"", ""}), (row_numbers{2}));
+  expect_same_from_rows(of_plain, commas, 2);
+
+  const key_index of_commas(comma_table.rows(), {0, 1}, hasher);
+  EXPECT_EQ(rows_of_key(of_commas, {"first value", "second"}), (row_numbers{0}));
+  EXPECT_EQ(rows_of_key(of_commas, {"", ""}), (row_numbers{3}));
+  expect_same_from_rows(of_commas, plain, 1);
+}
+
+TEST(KeyIndex, OneRoomServesTwoIndexesAndTablesOfManySizes) {
+  // A room made for the wider of two keys, used for both in turn, from
+  // tables of 1 to 40 rows: what one lookup leaves in it meets the next.
+  const relation t = table(2, {{"a", "x"}, {"b", "x"}, {"a", "y"}, {"a long key", "x"}});
+  const key_index one(t.rows(), {0}, hasher);
+  const key_index two(t.rows(), {0, 1}, hasher);
+  // The key's values are in columns 2 and 0 of the rows looked up.
+  const row_list cycle = {{"x", "-", "a"},           // in both
+                          {"y", "-", "b"},           // in `one` alone
+                          {"x", "-", "a long key"},  // in both
+                          {"x", "-", "c"},           // in neither
+                          {"y", "-", "a"}};          // in both
+  key_index::lookup_room room(2, 3);
+  row_list rows;
+  row_numbers in_one, in_two;
+  std::size_t missing_one = 0, missing_two = 0;
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::vector<std::string>& r = cycle[n % cycle.size()];
+    rows.push_back(r);
+    in_one.push_back(find(one, {r[2]}));
+    in_two.push_back(find(two, {r[2], r[0]}));
+    if (in_one.back() == key_index::none) ++missing_one;
+    if (in_two.back() == key_index::none) ++missing_two;
+    const relation lookups = table(3, rows);
+    pod_array<std::uint32_t> groups;
+    EXPECT_EQ(one.find_rows(lookups.rows(), {2}, groups, room), missing_one) << n;
+    EXPECT_EQ(row_numbers(groups.begin(), groups.end()), in_one) << n;
+    groups.clear();
+    EXPECT_EQ(two.find_rows(lookups.rows(), {2, 0}, groups, room), missing_two) << n;
+    EXPECT_EQ(row_numbers(groups.begin(), groups.end()), in_two) << n;
+  }
+  EXPECT_EQ(missing_one, 8u);
+  EXPECT_EQ(missing_two, 16u);
 }
 
 TEST(KeyIndex, FindsEveryKeyAfterGrowing) {
@@ -286,7 +368,12 @@
       const row_numbers expected = r == 3 ? row_numbers{3, std::uint32_t(keys.size())} : row_numbers{r};
       ASSERT_EQ(rows_of_key(index, {keys[r]}), expected) << before << " key " << keys[r];
     }
-    EXPECT_EQ(find(index, {std::string(before).append("none")}), key_index::none);
+    const std::string missing = std::string(before).append("none");
+    EXPECT_EQ(find(index, {missing}), key_index::none);
+    // The same from rows: every key, then the one that is none.
+    SCOPED_TRACE(before);
+    rows.push_back({missing});
+    expect_same_from_rows(index, rows, 1);
   }
 }
 
@@ -317,6 +404,8 @@
     EXPECT_EQ(find(index, {"a"}), a);
     EXPECT_EQ(find(index, {"b"}), b);
     EXPECT_EQ(find(index, {"c"}), cg);
+    // Rows get the same groups, those left empty included; only d has none.
+    expect_same_from_rows(index, {{"c"}, {"d"}, {"a"}, {"b"}, {"a"}}, 1);
     EXPECT_EQ(index.group_size(b), c.b.size());
     EXPECT_EQ(index.groups(), 3u);
     EXPECT_EQ(index.table_rows(), 6u);
